The `writeFile` helper in the shared-routine tests can fail to produce a file without stopping the test that needs it. A failed open or a short write is recorded, but the calling test runs on and then reports misleading failures about the routine it checks. An error that appears only when buffered bytes reach the system is not noticed at all. A test should stop at the first input file that could not be written, and the output should name that file and the system's reason. The helper's own behaviour should be tested too.

`writeFile` creates the input files for the file tests. It opens a `QFile`, checks the open with `QVERIFY`, and compares the result of `write` with `bytes.size()`. Those macros report a failure by recording it and returning from the function they stand in. Here that function is the helper, so the return takes control back to the test, which carries on as if its input existed. The comment above the declaration even says so: a failed write is recorded, but the calling test runs on.

That matters because these tests draw conclusions from what is on disk. In `md5`, the call after `writeFile(path, content)` is `MtdMD5File(path)`, and that routine raises `EInOutError` when it cannot open the file. A failed open in the helper would therefore be followed by an exception that the `md5` lines do not catch. In `apagaArquivos`, a file that was never created looks the same as one that `ApagaArquivos` deleted. In both cases the later symptom points at the routine under test, although the real cause is the missing input.

The second weakness is quieter. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. They then go to the system when the local `QFile` is destroyed at the end of the function, and the destructor has no way to report an error. On a full disk the comparison with `bytes.size()` can pass although the file stays empty. The existing comment about the bytes being on their way to the file describes exactly this moment, but nothing checks it.

I want the helper to answer `true` or `false` and leave the stopping to the caller. A `QVERIFY` placed directly in the test slot returns from the slot, which is the behaviour that is missing now. The helper can then no longer use `QVERIFY` itself, because the bare return inside the macro does not compile in a function that returns `bool`. A plain condition joining the open, the write and the flush does the same job in less space.

The alternative that leaves the calls alone is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an additional line at every call, and a forgotten one brings the old behaviour back without any sign. With a `bool` result I can mark the declaration `[[nodiscard]]`, so the compiler warns when a later test ignores the answer. Throwing an exception would also stop the test, but Qt Test treats an uncaught exception much more roughly than an ordinary failed check.

Calling `flush` before returning deals with the buffered case. It hands the buffered bytes to the system while the function can still report the outcome, so a refusal becomes a `false` result. It does not force the data onto the physical disk, and these tests do not need that: they read the files back through the same system, which serves the bytes once it has accepted them. For an empty content there is nothing to hand over, and the flush of an open file still succeeds, so an empty input file remains a valid request.

A bare `false` would tell the reader of a failed run very little, so the helper prints a warning with the path and `errorString()` before it returns. The `QVERIFY` in the caller gives the line in the test, and the warning gives the file and the system's reason. This is most useful in `copiasParalelas`, where one source line writes all the files of a loop and the line number alone does not say which of them failed.

As an example, take `i` equal to 3 in that loop: `N3.PDF` with 1003 bytes of the letter `d`. If the disk is full, `write` probably just stores those bytes in the buffer and returns 1003. The present comparison passes, the error is lost when the `QFile` goes away, and the test continues with a source file that lacks its content. With the flush, the same call returns `false`, the warning names `N3.PDF`, and the loop ends there, before any copy is asked for.

The second example is a path whose folder does not exist, such as `nada/apoio.txt` inside a fresh temporary directory. Today `f.open` returns `false`, the `QVERIFY` in the helper marks the running test as failed, and the caller still proceeds to its next statement. A test could not even examine this case on purpose, because the helper itself fails the test. With a returned `false`, the caller decides what the answer means, and a test can expect it with `QVERIFY(!writeFile(...))`.

That makes it possible to pin the helper down, so I add a slot that runs just before the `md5` tests. It writes 20000 bytes, then `abc`, then nothing to one path, and reads the file back each time. The shrinking sizes show that the old content is truncated, and the mixture covers a large write, a small one and an empty one. The slot then expects `false` for the missing folder and for a path that is itself a folder. These two refusals do not depend on file permissions, so they hold for a privileged user as well.

A failing flush is hard to provoke portably, since it needs a full or broken volume, so the new slot does not claim to cover it. The two expected refusals print their warnings into the test output, and I say so in a comment, lest someone take them for a problem. A warning does not fail a Qt Test run by default.

All the calls have to change together: the one in `md5`, two in `copiando`, two in `copiasParalelas` and two in `apagaArquivos`. Each is made directly from its slot, some of them inside a loop, so `QVERIFY` leaves the right function everywhere. The arguments stay the same, and so do the files that a successful write produces, which means the checks on the copy, digest and delete routines keep their meaning. The comments on the declaration and in the body describe the old behaviour, so they need new wording too.

@@ -34,6 +34,7 @@
     void conversionErrors_data();
     void conversionErrors();
 
+    void writeFileAnswers();
     void md5_data();
     void md5();
     void md5MissingFile();
@@ -42,10 +43,11 @@
     void apagaArquivos();
 
 private:
-    // Kept out of the slots section so that Qt Test does not take it for a test. Its QVERIFY and
-    // QCOMPARE return from this helper only: a failed write is recorded, but the calling test runs
-    // on.
-    static void writeFile(const QString &path, const QByteArray &bytes);
+    // Kept out of the slots section so that Qt Test does not take it for a test. True when the file
+    // holds the bytes; otherwise false, after a warning with the path and the system's reason. A
+    // QVERIFY in here would return from this helper only, so the calling test has to put its own
+    // around the call: that one stops the test before it runs on without its input.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes);
 };
 
 // One table for every routine that maps a text (and maybe a width) to a
@@ -387,13 +389,39 @@
     }
 }
 
-void TstFuncoes::writeFile(const QString &path, const QByteArray &bytes)
-{
-    // The local QFile closes at the end of the function, so the bytes are on their way to the file
-    // before the caller reads it. Truncate lets the same path be written again.
+bool TstFuncoes::writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Truncate lets the same path be written again. A small content may stay in the buffer of the
+    // QFile until it closes, where a failure goes unseen; the flush hands the bytes to the system
+    // while the outcome can still be answered.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The file tests rest on this helper: what it answers true for can be read back at once, and a
+// file that cannot be written is answered with false.
+void TstFuncoes::writeFileAnswers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("apoio.txt"));
+    // Each content is shorter than the one before, so bytes left from an earlier write would show.
+    const QList<QByteArray> contents = {QByteArray(20000, 'k'), QByteArray("abc"), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        QVERIFY(writeFile(path, bytes));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // The two refusals print their warnings, which are expected here.
+    const QString noFolder = dir.filePath(QStringLiteral("nada/apoio.txt"));
+    QVERIFY(!writeFile(noFolder, "x")); // no such folder
+    QVERIFY(!QFile::exists(noFolder));
+    QVERIFY(!writeFile(dir.path(), "x")); // a folder, not a file
 }
 
 void TstFuncoes::md5_data()
@@ -416,7 +444,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ARQUIVO.XML"));
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
     QCOMPARE(MtdMD5File(path), expected);
 }
 
@@ -440,8 +468,8 @@
     const QString src = dir.filePath(QStringLiteral("origem.pdf"));
     const QString dst = dir.filePath(QStringLiteral("destino.pdf"));
     const QByteArray content(200000, 'z');
-    writeFile(src, content);
-    writeFile(dst, QByteArray("old and longer content than nothing"));
+    QVERIFY(writeFile(src, content));
+    QVERIFY(writeFile(dst, QByteArray("old and longer content than nothing")));
     // With the write permission gone, a plain open for writing would be refused; the copy has to
     // deal with that itself.
     QVERIFY(QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::ReadUser));
@@ -500,8 +528,8 @@
     // Each source has its own length, 1000 + i, and a letter that changes with i, so content that
     // lands under the wrong name is noticed.
     for (int i = 0; i < n; ++i)
-        writeFile(de + QStringLiteral("N%1.PDF").arg(i), QByteArray(1000 + i, char('a' + i % 26)));
-    writeFile(para + QStringLiteral("N7.PDF"), QByteArray("copia de outra geracao"));
+        QVERIFY(writeFile(de + QStringLiteral("N%1.PDF").arg(i), QByteArray(1000 + i, char('a' + i % 26))));
+    QVERIFY(writeFile(para + QStringLiteral("N7.PDF"), QByteArray("copia de outra geracao")));
     // Two folders block their targets, at indexes far apart, so that the order of the reported
     // failures means something.
     QVERIFY(QDir().mkpath(para + QStringLiteral("N11.PDF"))); // a folder where a copy goes
@@ -587,10 +615,10 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         for (const QString &f : files)
-            writeFile(tmp.filePath(f), "x");
+            QVERIFY(writeFile(tmp.filePath(f), "x"));
         // A folder whose name fits *.txt: neither it nor the matching file inside may be removed.
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("pasta.txt")));
-        writeFile(tmp.filePath(QStringLiteral("pasta.txt/dentro.txt")), "x");
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("pasta.txt/dentro.txt")), "x"));
 
         ApagaArquivos(tmp.path() + QString::fromLatin1(c.mask));
 
